The hand-worked corner cases and the rejected-breakpoint cases of the differential chart run only for kind 3. Kind 4 reads its own Ide_ settings, so a mistake in its line or in its breakpoint check can pass these tests. Run both groups of cases for kinds 3 and 4, and let a failure say which kind and case it belongs to. Rejected breakpoints should also be shown to hand out no curve, not just a false result. In the kind 4 test with two parameter sets, check both drawn lines in full, heights included.

The loop over the corner cases builds its chart with `Chart chart(3, test.settings)`, and the breakpoint test builds its own with a literal 3 as well. Both tests carry the general name DifferentialCharts, yet everything they establish holds for kind 3 alone. Kind 4 is the other differential kind, and these two groups of cases never exercise it.

What separates the kinds is how the settings are named. Kind 3 reads the minimum and the three heights of its line under Id_, and kind 4 reads them under Ide_. The breakpoints Is1 and Is2 have the same paths in both. Both kinds are probably drawn by one chart class, but a mistyped Ide_ path, or a branch on the kind inside that class, would still give a wrong kind 4 line that the kind 3 cases cannot reveal.

The expected corners do not depend on the prefix, because they follow from the numbers. The simplest approach is therefore to keep the case table as it is and translate the settings when a chart is built. `ForKind` takes a list spelled for kind 3 and, for kind 4, replaces the leading MultiSet/Fct/Id_ with MultiSet/Fct/Ide_. A second table for kind 4 would repeat the same arithmetic and could drift away from the first.

I also consider passing the kind to `Differential` itself. The table calls that function once per case, so the kind would have to appear in every row, or the rows would have to hold bare numbers instead of settings. Either way the whole table is rewritten without a single expectation changing. A small translation step beside the existing function leaves the rows readable and makes the difference between the kinds explicit in one place.

The replacement is tied to the start of the string and to the underscore after Id. That matters for MultiSet/Fct/Is1 and MultiSet/Fct/Is2, which must pass through untouched. With kind 3 the list comes back as it went in, so the kind 3 runs get the same input as before.

The last row of the table makes a good example: minimum 0.3, then 0.6, 0.2 and 0.3, with breakpoints 2 and 10. The first segment falls by 0.4 over a length of 2 and meets the minimum at 2.0 * 0.3 / 0.4, which is 1.5. The expected corners are (0, 0.6), (1.5, 0.3) and (10, 0.3). Today only a kind 3 chart is held to them. With the loop over `DIFFERENTIAL_KINDS`, a kind 4 chart with the same four values under Ide_ has to give the same three corners.

The rejected pairs show a second gap. For the pair "2" and "nan" the present test expects `Calculate` to return false, one reason and no labels. It does not look at `chart.curves`, although the test name promises that there is no curve. A result of false beside a leftover curve would pass. The new lines expect the curve list to be empty too, and they do so for five pairs under two kinds, which makes ten charts.

That expectation rests on what the manager promises: `CalculateCharts` returns true when the chart of the current kind produced curves, and settings that make a formula meaningless give no curve. An empty list is the other half of the false result. I leave the wording of the reasons out of it and keep the present check that there is exactly one, because the wording is not what these cases are about.

Running two kinds adds a trap of its own. The `Chart` fixture switches to the requested kind only if the manager matched it, so a run labelled kind 4 could in principle calculate something else. Both tests therefore assert that `GetCurrentKind().kind` equals the kind of the loop before they calculate. In the corner test I also assert that there is exactly one curve before `curves[0]` is read, since one function with the default selection should give just one.

The corner comparison moves into `ExpectCorners`, because the test with two parameter sets can use it too. It keeps the fatal size check, the tolerance of 1e-12 and the separate comparison of x and y. One consequence is worth knowing: an ASSERT inside a void helper leaves only that helper. After a size mismatch the remaining cases still run, whereas today the first mismatch ends the whole test. No check is lost by this, and one run can then report several broken cases.

Failure messages need more than the case name once each case runs twice. I build a text such as "kind 4, a falling second segment" and hand it to every assertion of that run. The rejected pairs get the same treatment with their two breakpoint texts, and the label check, which prints nothing about its pair today, now carries that text as well.

The test with two parameter sets already draws kind 4, but its checks on set 2 read only x coordinates: the last point at 6 and the point at index 2 at 1. A line with correct breakpoints and wrong heights would get past them. With the minimum 0.2 and the heights 0.1, 0.4 and 2, the first segment climbs by 0.3 and crosses the minimum a third of the way to the first breakpoint.

For set 2 that gives the corners (0, 0.2), (1/3, 0.2), (1, 0.4) and (6, 2). Set 1 uses the default breakpoints 2 and 10, so its corners are (0, 0.2), (2/3, 0.2), (2, 0.4) and (10, 2). Under the new lines both curves have to match these in number, position and height. The existing x checks stay, because together with their comments they explain which breakpoints each set takes.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The one assumption I cannot settle from the arithmetic is that kind 4 rejects the five bad pairs with a single reason, just as kind 3 does. That is probably so, since the rule 0 < Is1 < Is2 concerns the two settings that the kinds share, but the first run has to confirm it. `ExpectCorners` goes through `Points`, so it says nothing about `newSegment`, and I leave that limit as it is.

@@ -15,7 +15,8 @@
 // function added, then given a selection, then asked to calculate. Labels, reasons and axis scales
 // are read only after CalculateCharts. Cases with one function and the default selection go
 // through Chart, while those with several functions, several sets or a switch of kind drive the
-// manager directly.
+// manager directly. The differential chart has two kinds, 3 and 4, which go through the same
+// corner cases and the same rejected breakpoints.
 std::vector<std::string> Differential(double m, double a0, double a1, double a2, const std::string& s1 = "2",
                                       const std::string& s2 = "10")
 {
@@ -27,6 +28,25 @@
             "MultiSet/Fct/Is2=" + s2};
 }
 
+// The kinds of the differential chart.
+constexpr int DIFFERENTIAL_KINDS[] = {3, 4};
+
+// Differential spells its settings for kind 3. Kind 4 reads the same values under Ide_ instead of
+// Id_, while the breakpoints Is1 and Is2 have the same paths in both kinds.
+std::vector<std::string> ForKind(int kind, std::vector<std::string> settings)
+{
+    const std::string prefix = "MultiSet/Fct/Id_";
+    if (kind == 4)
+    {
+        for (std::string& setting : settings)
+        {
+            if (setting.starts_with(prefix))
+                setting.replace(0, prefix.size(), "MultiSet/Fct/Ide_");
+        }
+    }
+    return settings;
+}
+
 // Pairs can be compared and printed by gtest whatever operators dt_chart_point has. The newSegment
 // flag is dropped on the way, so a comparison through Points says nothing about where a curve is
 // broken.
@@ -36,6 +56,23 @@
     for (const dt_chart_point& point : curve.points)
         points.emplace_back(point.x, point.y);
     return points;
+}
+
+// Checks the corners of a curve in number, position and height; `what` names the case in a failure.
+void ExpectCorners(const dt_chart_curve& curve, const std::vector<std::pair<double, double>>& expected,
+                   const std::string& what)
+{
+    const std::vector<std::pair<double, double>> points = Points(curve);
+    // The size has to be fatal: the loop below indexes both vectors by the same i, and a missing or
+    // doubled corner would otherwise shift each later comparison.
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // The crossings come from divisions, so they are compared with a tolerance instead of
+        // exactly.
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-12) << what << " point " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-12) << what << " point " << i;
+    }
 }
 
 } // namespace
@@ -77,20 +114,17 @@
          Differential(0.3, 0.6, 0.2, 0.3),
          {{0, 0.6}, {2.0 * 0.3 / 0.4, 0.3}, {10, 0.3}}},
     };
-    for (const Case& test : cases)
-    {
-        Chart chart(3, test.settings);
-        ASSERT_TRUE(chart.Calculate()) << test.what;
-        const std::vector<std::pair<double, double>> points = Points(chart.curves[0]);
-        // The size has to be fatal: the loop below indexes both vectors by the same i, and a
-        // missing or doubled corner would otherwise shift each later comparison.
-        ASSERT_EQ(points.size(), test.points.size()) << test.what;
-        for (std::size_t i = 0; i < points.size(); ++i)
+    // The corners follow from the values alone, so both kinds have to give the same ones.
+    for (const int kind : DIFFERENTIAL_KINDS)
+    {
+        for (const Case& test : cases)
         {
-            // The crossings come from divisions, so they are compared with a tolerance instead of
-            // exactly.
-            EXPECT_NEAR(points[i].first, test.points[i].first, 1e-12) << test.what << " point " << i;
-            EXPECT_NEAR(points[i].second, test.points[i].second, 1e-12) << test.what << " point " << i;
+            const std::string what = "kind " + std::to_string(kind) + ", " + test.what;
+            Chart chart(kind, ForKind(kind, test.settings));
+            ASSERT_EQ(chart.manager.GetCurrentKind().kind, kind) << what;
+            ASSERT_TRUE(chart.Calculate()) << what;
+            ASSERT_EQ(chart.curves.size(), 1u) << what;
+            ExpectCorners(chart.curves[0], test.points, what);
         }
     }
 }
@@ -100,17 +134,23 @@
     // The pairs cover a first breakpoint of zero, a negative one, two equal ones, a reversed order
     // and a value that is not a number. A curve needs 0 < Is1 < Is2, and a comparison with NaN is
     // false, so a check written as a rejection of bad order alone would let the last pair through.
-    for (const auto& [s1, s2] : std::vector<std::pair<std::string, std::string>>{
-             {"0", "10"}, {"-1", "10"}, {"2", "2"}, {"4", "3"}, {"2", "nan"}})
-    {
-        Chart chart(3, Differential(0.3, 0.2, 0.5, 3, s1, s2));
-        EXPECT_FALSE(chart.Calculate()) << s1 << " " << s2;
-        ASSERT_EQ(chart.manager.GetReasons().size(), 1u) << s1 << " " << s2;
-        // Without a curve there is nothing for a label to stand on, so the label list has to stay
-        // empty as well.
-        std::vector<dt_chart_label> labels;
-        chart.manager.GetTextLabels(labels);
-        EXPECT_TRUE(labels.empty());
+    for (const int kind : DIFFERENTIAL_KINDS)
+    {
+        for (const auto& [s1, s2] : std::vector<std::pair<std::string, std::string>>{
+                 {"0", "10"}, {"-1", "10"}, {"2", "2"}, {"4", "3"}, {"2", "nan"}})
+        {
+            const std::string what = "kind " + std::to_string(kind) + ", breakpoints " + s1 + " " + s2;
+            Chart chart(kind, ForKind(kind, Differential(0.3, 0.2, 0.5, 3, s1, s2)));
+            ASSERT_EQ(chart.manager.GetCurrentKind().kind, kind) << what;
+            EXPECT_FALSE(chart.Calculate()) << what;
+            EXPECT_TRUE(chart.curves.empty()) << what;
+            ASSERT_EQ(chart.manager.GetReasons().size(), 1u) << what;
+            // Without a curve there is nothing for a label to stand on, so the label list has to
+            // stay empty as well.
+            std::vector<dt_chart_label> labels;
+            chart.manager.GetTextLabels(labels);
+            EXPECT_TRUE(labels.empty()) << what;
+        }
     }
 }
 
@@ -140,6 +180,10 @@
     EXPECT_EQ(curves[1].points.back().x, 6.0);
     // Set 2 has its own value only for Is2; its first breakpoint is the plain Is1=1.
     EXPECT_EQ(curves[1].points[2].x, 1.0);
+    // The whole lines: the minimum is 0.2 and the heights 0.1, 0.4 and 2 are the same in both sets,
+    // so only the breakpoints, and with them the crossing, move.
+    ExpectCorners(curves[0], {{0, 0.2}, {2.0 / 3, 0.2}, {2, 0.4}, {10, 2}}, "set 1");
+    ExpectCorners(curves[1], {{0, 0.2}, {1.0 / 3, 0.2}, {1, 0.4}, {6, 2}}, "set 2");
     std::vector<dt_chart_label> labels;
     manager.GetTextLabels(labels);
     // Two labels for each of the two curves, the minimum's before the one at the line's upper end.
